The probe's `window` mode looks for the menu exactly once: a window that is not up yet gives `window=none` and status 1, while a window that exists but is still hidden or unresponsive is reported like a finished one. A test that starts or closes the menu must guess a delay or run the probe repeatedly.

Please add `probe.exe wait shown SECONDS`, which prints the `window` facts once the menu is visible and answering, and `probe.exe wait gone SECONDS`, which succeeds once its window has disappeared. On timeout, print the state reached and return 1. The `window` mode must stay as it is.

`PrintWindow` calls `FindWindowW` with `kMenuClass` once. If that returns null, it prints `window=none` and returns 1; otherwise it goes straight on to read the styles and the focus. It is a snapshot, which suits a menu that has already settled, but not the moment just after it starts or just before it closes.

A test that launches the menu therefore has two poor options. It can sleep for a fixed time, which is too long on a fast machine and too short on a slow one. Or it can run the probe in a loop, and then it still has to decide from the printed facts whether the window is ready. A window that has been created but not shown passes the null check, so the `window` mode returns 0 for it.

I want the waiting to happen inside the probe, because only the probe can ask Windows the right questions. I distinguish four states: no window of the menu's class, a window that is not visible, a visible window whose thread does not answer, and a visible window that answers. Their names in the output are `none`, `hidden`, `busy` and `shown`. The word `none` matches what the `window` mode already prints, so a script reads one vocabulary.

To decide whether the menu answers, I send `WM_NULL` with `SendMessageTimeoutW`. The message does nothing, but a call from another process completes only when the thread that owns the window handles incoming messages. A plain `SendMessageW` would be simpler, but it could block the probe forever on a stuck menu, which is exactly the case a test has to report. I give each question 500 ms and pass `SMTO_ABORTIFHUNG`, so a thread that Windows already considers hung does not cost the full time. An answer proves that messages are being handled, not that every pixel has been painted, and I do not claim more than that.

The alternative is to make `window` itself wait. I reject it because a script may rely on an immediate `window=none` to check that the menu is absent, and because a hidden window is a legitimate thing to inspect. So I split the printing of the facts into `PrintMenu`, which takes a window handle. `PrintWindow` keeps the single look, the `window=none` text and both return values, and then calls `PrintMenu`. The new mode prints through the same function, so the facts have the same names and order in both modes.

Waiting for the end belongs to the same feature. The menu's host interface has an `EndProgram` call, so a test probably also needs to know when the window has gone after a button is pressed. The loop is the same and only the wanted state differs, so one function, `WaitForMenu`, serves both requests. It finds the window afresh at every look, because a handle from an earlier look may no longer be valid. On success, `wait gone` prints `window=none` and returns 0.

Take `wait shown 10` for a menu whose window appears two seconds later. Today that command line matches none of the modes, so the probe prints its usage and returns 2, while `window` run at the start prints `window=none` and returns 1. With the new mode, the early looks give `none`, the probe sleeps 50 ms between them, and once the window is visible and answers, it prints the facts and returns 0. If the window is created but never becomes visible within the ten seconds, the output is `window=hidden` and the status is 1.

For `wait gone 3` with a menu that stays open and responsive, every look gives `shown`. After three seconds the probe prints `window=shown` and returns 1. The wanted state therefore has to take part in choosing what to print: the facts belong only to a successful `wait shown`, and a failed `wait gone` must give the one-line state instead.

The time limit needs some care. I compute the end with `GetTickCount64`, which does not wrap in practice, and I multiply the seconds by `1000ULL`, so a large `unsigned` value does not overflow. The first look happens before the time is checked, so `wait shown 0` is a valid single look. A wait can overrun its limit by one 50 ms sleep and one 500 ms question, because the last look is allowed to finish. That is acceptable for a test tool, and it means a menu that becomes ready during the last sleep is still recognised.

The seconds come from the command line, so I accept only a complete decimal number. `std::from_chars` into an `unsigned` rejects an empty text, a minus sign and a value that does not fit, and comparing its end pointer with the end of the text rejects `5s`. `strtoul` would accept `-1` and turn it into an enormous wait. A bad number or a goal other than `shown` or `gone` falls through to the usage line and status 2, like any other bad command line. The usage line and the comment at the top have to mention the new mode.

One limit is inherent in `wait gone`: it succeeds at once when there is no menu, including one that has not started yet. A test should therefore run `wait shown` first, and I state this in the usage comment. The mode also concerns the window and not the process, which may live slightly longer than its window.

Tests should pin down that `window` without a menu still gives `window=none` and 1, that `wait shown 0` does the same, and that `wait gone 0` gives `window=none` and 0. With a running menu, `wait shown` should print the same facts as `window` run immediately afterwards, and `wait gone 0` should print `window=shown` and return 1. Finally, `wait shown 5s` and `wait open 5` should both return 2.

@@ -3,14 +3,20 @@
 //
 // Usage: probe.exe dpi          prints "dpi=X,Y" as a DPI-aware program sees it
 //        probe.exe window       prints the menu window's facts, one "name=value" a line
+//        probe.exe wait shown SECONDS  the same facts, once the menu is visible and answers
+//        probe.exe wait gone SECONDS   prints "window=none" once there is no menu window, so
+//                               at once when none was up yet: wait for "shown" first
+//                               (either one, too late: "window=STATE" and status 1)
 //        probe.exe rect TITLE   prints "rect=X,Y,W,H" of the top-level window titled TITLE,
 //                               frame included, "screen=W,H", and what its children say
 //        probe.exe disk-file PATH...   prints "PATH=1" for each file the sound player may get
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/host_win32.h"
@@ -20,6 +26,18 @@
 using discmenu::WideToUtf8;
 
 constexpr wchar_t kMenuClass[] = L"discmenu.Form1";
+
+constexpr DWORD kLookEveryMs = 50; // between two looks of a wait
+constexpr UINT kAnswerMs = 500;    // what one look gives the menu to answer
+
+// How far the menu has come; Busy is visible without answering messages.
+enum class MenuState { None, Hidden, Busy, Shown };
+constexpr const char* kStateNames[] = {"none", "hidden", "busy", "shown"};
+
+struct MenuLook {
+    HWND Window;
+    MenuState State;
+};
 
 std::string Text(HWND window)
 {
@@ -52,13 +70,8 @@
     }
 }
 
-int PrintWindow()
+void PrintMenu(HWND menu)
 {
-    const HWND menu = FindWindowW(kMenuClass, nullptr);
-    if (!menu) {
-        std::printf("window=none\n");
-        return 1;
-    }
     const LONG_PTR style = GetWindowLongPtrW(menu, GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrW(menu, GWL_EXSTYLE);
     RECT rect;
@@ -75,7 +88,54 @@
     thread.cbSize = sizeof(thread);
     GetGUIThreadInfo(GetWindowThreadProcessId(menu, nullptr), &thread);
     PrintButtons(menu, thread.hwndFocus);
+}
+
+int PrintWindow()
+{
+    const HWND menu = FindWindowW(kMenuClass, nullptr);
+    if (!menu) {
+        std::printf("window=none\n");
+        return 1;
+    }
+    PrintMenu(menu);
     return 0;
+}
+
+// WM_NULL does nothing, but only a thread that handles its messages answers it.
+MenuLook LookAtMenu()
+{
+    const HWND menu = FindWindowW(kMenuClass, nullptr);
+    if (!menu) return {nullptr, MenuState::None};
+    if (!IsWindowVisible(menu)) return {menu, MenuState::Hidden};
+    DWORD_PTR answer = 0;
+    const bool answered = SendMessageTimeoutW(menu, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer) != 0;
+    return {menu, answered ? MenuState::Shown : MenuState::Busy};
+}
+
+// Looks at least once, then until the menu is as `wanted` or the time is over.
+int WaitForMenu(MenuState wanted, unsigned seconds)
+{
+    const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
+    MenuLook look = LookAtMenu();
+    while (look.State != wanted && GetTickCount64() < end) {
+        Sleep(kLookEveryMs);
+        look = LookAtMenu();
+    }
+    if (wanted == MenuState::Shown && look.State == wanted)
+        PrintMenu(look.Window);
+    else
+        std::printf("window=%s\n", kStateNames[static_cast<int>(look.State)]);
+    return look.State == wanted ? 0 : 1;
+}
+
+// A whole number in digits; nullopt for any other text.
+std::optional<unsigned> ReadSeconds(const char* text)
+{
+    unsigned seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seconds;
 }
 
 int PrintDiskFiles(int count, char** paths)
@@ -111,6 +171,12 @@
     if (argc == 2 && std::strcmp(argv[1], "window") == 0) return PrintWindow();
     if (argc == 3 && std::strcmp(argv[1], "rect") == 0) return PrintRect(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "disk-file") == 0) return PrintDiskFiles(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: probe dpi|window|rect TITLE|disk-file PATH...\n");
+    if (argc == 4 && std::strcmp(argv[1], "wait") == 0) {
+        const bool gone = std::strcmp(argv[2], "gone") == 0;
+        const std::optional<unsigned> seconds = ReadSeconds(argv[3]);
+        if (seconds && (gone || std::strcmp(argv[2], "shown") == 0))
+            return WaitForMenu(gone ? MenuState::None : MenuState::Shown, *seconds);
+    }
+    std::fprintf(stderr, "usage: probe dpi|window|wait shown SECONDS|wait gone SECONDS|rect TITLE|disk-file PATH...\n");
     return 2;
 }
